Reading a snapshot or a result searches the datagram's members again from the first one for every key, although the header promises that a datagram is checked and read in one pass. A snapshot has 14 keys and the receive thread reads every one that arrives, so the same short list is walked over and over. Make both readers go through the members of the datagram a single time, whatever order they come in. Accepted datagrams, the values read, the fault texts and which fault is reported first must stay as they are, and the first of a repeated name must still count.

Both readers get every node from member(), which starts at object.child and follows next until a name matches. That is a reasonable helper for one key. readSnapshot() calls it 14 times and readResult() 4 times, and each call begins at the first child again, so nothing learned in one search helps the next one.

The cost is easy to count. If a snapshot holds its 14 members in the order in which the rules ask for them, the first lookup visits one node, the second two, and the last fourteen, which makes 105 node visits. A result with its four members in rule order costs 10. An unknown member at the front adds one visit to every lookup, and a missing key costs a walk over the whole list.

None of this gives a wrong answer. However, the header describes the datagrams as checked and read in one pass, and the receive thread shares this check with the frame that applies a snapshot. I want the code to do what that description says, and I want the rules to stay as readable as they are now.

The obvious cheap trick is to remember where the last key was found and to start the next search there, wrapping round at the end. I reject it because the first of a repeated name has to count. Suppose "scores" stands both before and after "chosen". A search that resumes behind "chosen" finds the second "scores" first, and the reader then silently takes other values than it takes today.

The other direction is to walk the members once and apply each rule as its member comes by. That changes which fault is reported. A datagram with a bad "events" in front and a bad "holder" behind it gives the "holder" text today, because the rules run in a fixed order, and it would then give the "events" text. The tests compare fault texts, and a fixed order is also easier to reason about. So I separate the two steps: first collect() gathers the nodes, then the existing rules run in the existing order on what it found.

For the gathered nodes I use a plain struct per datagram, SnapshotNodes and ResultNodes, with one pointer per key that starts as null. A table then pairs each key name with a pointer to the struct field that takes its node. I prefer this to an enum with a parallel array of names, because there the pairing depends on two lists staying in the same order. Here the name and its field stand on one line, and the rules read nodes.holder instead of an indexed slot. The table length is deduced, so there is no count to keep in step.

collect() compares each named member with the keys that have no node yet. A key that already has a node is skipped, and that is exactly what makes the first of a repeated name win. The comparison is the same exact one that member() makes, so a name that differs only in case still does not match, and a node without a name is passed over before its name is read.

A single walk alone is not enough, because comparing every member with all 14 names could cost more comparisons than the present code. Therefore the function keeps `first`, the index of the first key still without a node, and begins the inner loop there. With members in table order, each one matches at its first comparison, so a snapshot takes 14 visits and 14 comparisons instead of 105 of each. In exactly reversed order the comparisons add up to 105, but the list is still walked only once. The server probably writes the keys in some fixed order; whether it is the table's order still has to be checked, and only the speed depends on it.

The walk also ends as soon as `first` reaches the number of keys, so members that follow the last key needed are not visited. When a key is missing, the walk goes to the end once, which is unavoidable if the absence is to be known.

There is one case that gets slower. A snapshot whose "match_id" comes first and has the wrong type fails today after a single visit, while the new reader gathers all nodes before it applies that rule. I accept this, since a faulty datagram is the exception and the extra work is one walk over the member list. The tests that need no member stay ahead of the gathering: a node that is not an object and a team size outside the limits still return before collect() runs.

As a first example, take a 2-a-side snapshot that is otherwise good but holds "holder": 4 and, further on, "holder": 1. Today member() returns the first one, readInt() gives 4, 4 is not below the 4 members, and the text is "\"holder\" is not an index below 2n". With the new lines the first "holder" fills nodes.holder, the second finds that key already filled and matches nothing, and the same rule fails with the same text.

As a second example, take a result whose members come as reason, scores, winningTeam, match_id. The present lookups visit 4, 3, 2 and 1 nodes, 10 in all, and the reader accepts it. The new walk visits four nodes, fills all four fields, and the rules then run from "match_id" to "reason" with the same values. If "reason" is absent, nodes.reason stays null and the null test gives "\"reason\" is not a string", as it does now.

The rules themselves keep their shape. readArray() and everyElement() already accept a null pointer, so they take the gathered node directly, and the scalar rules keep their own null tests in front of the dereference. out.successful and out.events are still stored just before their elements are checked. member() stays as it is for other users, because it is a public function of the class, but its comment should say that it suits a single key. The comments that say the readers go through member() have to change as well. collect() writes only into a struct of pointers on the stack, so the check still allocates nothing and can stay noexcept.

The existing tests for fault texts should pass unchanged, and that is the main safeguard. A useful addition would feed a good snapshot with its members reversed, one with unknown members between the known ones, and one with a repeated key whose second value breaks the rule, which must still be accepted. A datagram with two faults in the opposite order to the rules would pin down which text comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON into plain snapshot and result structs, refusing the whole datagram at the
- * first member that breaks a rule. Both readers look each key up with member(), pass the node to a
- * small typed reader that writes its output only on success, and then apply any range rule to the
- * value just written. Fields are therefore filled in order, and a caller may use the struct only
+ * first member that breaks a rule. Both readers first gather the nodes of their keys with
+ * collect(), in one walk over the members, and then take the rules in a fixed order: each node goes
+ * to a small typed reader that writes its output only on success, and any range rule is applied to
+ * the value just written. Fields are therefore filled in order, and a caller may use the struct only
  * when the returned text is empty. The fault texts are literals, so the returned views outlive the
  * call.
  */
@@ -11,6 +12,7 @@
 #include "utils/JsonValue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace skyloftball::link
@@ -20,6 +22,68 @@
 {
 
 using zid::JsonValue;
+
+// One key of a datagram: its exact name and the field of `Nodes` that takes the node found under
+// it. The two stand side by side, so no table depends on the order of another list.
+template <typename Nodes> struct Key
+{
+    std::u16string_view name;
+    const JsonValue* Nodes::*node;
+};
+
+// The members of a snapshot as collect() finds them; null where the key is missing.
+struct SnapshotNodes
+{
+    const JsonValue* matchId = nullptr;
+    const JsonValue* positions = nullptr;
+    const JsonValue* frisbee = nullptr;
+    const JsonValue* humans = nullptr;
+    const JsonValue* holder = nullptr;
+    const JsonValue* chosen = nullptr;
+    const JsonValue* scores = nullptr;
+    const JsonValue* stall = nullptr;
+    const JsonValue* randDir = nullptr;
+    const JsonValue* direction = nullptr;
+    const JsonValue* stallDirs = nullptr;
+    const JsonValue* successful = nullptr;
+    const JsonValue* humansCanMove = nullptr;
+    const JsonValue* events = nullptr;
+};
+
+// In the order in which readSnapshot() applies the rules. Any order gives the same nodes; a
+// datagram written in this one is matched with the fewest comparisons.
+constexpr Key<SnapshotNodes> SNAPSHOT_KEYS[] = {
+    {u"match_id", &SnapshotNodes::matchId},
+    {u"positions", &SnapshotNodes::positions},
+    {u"frisbee", &SnapshotNodes::frisbee},
+    {u"humans", &SnapshotNodes::humans},
+    {u"holder", &SnapshotNodes::holder},
+    {u"chosen", &SnapshotNodes::chosen},
+    {u"scores", &SnapshotNodes::scores},
+    {u"stall", &SnapshotNodes::stall},
+    {u"randDir", &SnapshotNodes::randDir},
+    {u"direction", &SnapshotNodes::direction},
+    {u"stallDirs", &SnapshotNodes::stallDirs},
+    {u"successful", &SnapshotNodes::successful},
+    {u"humansCanMove", &SnapshotNodes::humansCanMove},
+    {u"events", &SnapshotNodes::events},
+};
+
+// The members of a result, in the same way.
+struct ResultNodes
+{
+    const JsonValue* matchId = nullptr;
+    const JsonValue* winningTeam = nullptr;
+    const JsonValue* scores = nullptr;
+    const JsonValue* reason = nullptr;
+};
+
+constexpr Key<ResultNodes> RESULT_KEYS[] = {
+    {u"match_id", &ResultNodes::matchId},
+    {u"winningTeam", &ResultNodes::winningTeam},
+    {u"scores", &ResultNodes::scores},
+    {u"reason", &ResultNodes::reason},
+};
 
 // Takes integer and floating-point nodes alike; precision beyond a float is lost, so 16777217 is
 // read as 16777216.
@@ -63,7 +127,7 @@
 template <typename T, typename Read>
 bool readArray(const JsonValue* array, int32_t count, bool exact, T* out, Read read) noexcept
 {
-    // The null test lets callers pass the result of member() straight in, so a missing key fails
+    // The null test lets callers pass a node of collect() straight in, so a missing key fails
     // like a wrong type. `out` must have room for `count` values.
     if (array == nullptr || !array->isArray() || array->size < count || (exact && array->size != count))
     {
@@ -92,6 +156,39 @@
     return true;
 }
 
+// The nodes of all `keys` among the direct children of `object`, found in one walk. Names match
+// exactly; members under other names are passed over.
+template <typename Nodes, size_t N>
+Nodes collect(const JsonValue& object, const Key<Nodes> (&keys)[N]) noexcept
+{
+    Nodes nodes;
+    // The first key without a node; every key before it has one. The walk ends once all have.
+    size_t first = 0;
+    for (const JsonValue* child = object.child; child != nullptr && first < N; child = child->next)
+    {
+        if (!child->name_)
+        {
+            continue;
+        }
+        const std::u16string_view name = *child->name_;
+        for (size_t i = first; i < N; ++i)
+        {
+            // A key that has its node is skipped, so the first of a repeated name counts.
+            const JsonValue*& node = nodes.*keys[i].node;
+            if (node == nullptr && keys[i].name == name)
+            {
+                node = child;
+                break;
+            }
+        }
+        while (first < N && nodes.*keys[first].node != nullptr)
+        {
+            ++first;
+        }
+    }
+    return nodes;
+}
+
 // An empty array passes, since no element fails the test; a missing key or another type does not.
 template <typename Test> bool everyElement(const JsonValue* array, Test test) noexcept
 {
@@ -115,8 +212,9 @@
 {
     for (const JsonValue* child = object.child; child != nullptr; child = child->next)
     {
-        // The name pointer is tested first because a node may carry none. The search is linear and
-        // looks at direct children only.
+        // The name is tested first because a node may carry none. The search is linear and looks at
+        // direct children only. It suits a single key; the readers below, which need many, gather
+        // theirs with collect().
         if (child->name_ && *child->name_ == name)
         {
             return child;
@@ -143,66 +241,64 @@
     const int32_t members = 2 * teamSize;
     out.teamSize = teamSize;
 
-    const JsonValue* matchId = member(json, u"match_id");
-    if (matchId == nullptr || !matchId->isLong())
+    // The rules below run in their own order, so the fault reported first does not depend on the
+    // order of the members.
+    const SnapshotNodes nodes = collect(json, SNAPSHOT_KEYS);
+    if (nodes.matchId == nullptr || !nodes.matchId->isLong())
     {
         return u"\"match_id\" is not an integer";
     }
     // The id is only read here, not compared with the match being played.
-    out.matchId = matchId->asLong();
-    if (!readArray(member(json, u"positions"), 2 * members, false, out.positions.data(), readNumber))
+    out.matchId = nodes.matchId->asLong();
+    if (!readArray(nodes.positions, 2 * members, false, out.positions.data(), readNumber))
     {
         return u"\"positions\" does not hold 4n numbers";
     }
-    if (!readArray(member(json, u"frisbee"), 2, true, out.frisbee.data(), readNumber))
+    if (!readArray(nodes.frisbee, 2, true, out.frisbee.data(), readNumber))
     {
         return u"\"frisbee\" is not two numbers";
     }
     // readArray() stands first so that the range tests look at indexes just read, never at values
     // left in `out`.
-    if (!readArray(member(json, u"humans"), 2, true, out.humans.data(), readInt) || out.humans[0] < 0 ||
+    if (!readArray(nodes.humans, 2, true, out.humans.data(), readInt) || out.humans[0] < 0 ||
         out.humans[0] >= members || out.humans[1] < 0 || out.humans[1] >= members)
     {
         return u"\"humans\" is not two member indexes";
     }
-    const JsonValue* holder = member(json, u"holder");
     // There is no lower bound: with 4 members 3 passes and 4 fails, but -1 and -5 both pass, so
     // code using the index should test for below 0, not for -1 alone.
-    if (holder == nullptr || !readInt(*holder, out.holder) || out.holder >= members)
+    if (nodes.holder == nullptr || !readInt(*nodes.holder, out.holder) || out.holder >= members)
     {
         return u"\"holder\" is not an index below 2n";
     }
-    const JsonValue* chosen = member(json, u"chosen");
-    if (chosen == nullptr || !readInt(*chosen, out.chosen) || out.chosen >= members)
+    if (nodes.chosen == nullptr || !readInt(*nodes.chosen, out.chosen) || out.chosen >= members)
     {
         return u"\"chosen\" is not an index below 2n";
     }
-    if (!readArray(member(json, u"scores"), 2, true, out.scores.data(), readInt))
+    if (!readArray(nodes.scores, 2, true, out.scores.data(), readInt))
     {
         return u"\"scores\" is not two integers";
     }
-    const JsonValue* stall = member(json, u"stall");
-    if (stall == nullptr || !readInt(*stall, out.stall))
+    if (nodes.stall == nullptr || !readInt(*nodes.stall, out.stall))
     {
         return u"\"stall\" is not an integer";
     }
-    const JsonValue* randDir = member(json, u"randDir");
-    if (randDir == nullptr || !readInt(*randDir, out.randDir) || out.randDir < -1 || out.randDir > 7)
+    if (nodes.randDir == nullptr || !readInt(*nodes.randDir, out.randDir) || out.randDir < -1 ||
+        out.randDir > 7)
     {
         return u"\"randDir\" is not -1 to 7";
     }
-    const JsonValue* direction = member(json, u"direction");
-    if (direction == nullptr || !readString(*direction, out.direction))
+    if (nodes.direction == nullptr || !readString(*nodes.direction, out.direction))
     {
         return u"\"direction\" is not a string";
     }
-    if (!readArray(member(json, u"stallDirs"), 2, true, out.stallDirs.data(), readString))
+    if (!readArray(nodes.stallDirs, 2, true, out.stallDirs.data(), readString))
     {
         return u"\"stallDirs\" is not two strings";
     }
     // Stored before it is checked, so after a failure here the pointer may be null or name
     // something other than an array.
-    out.successful = member(json, u"successful");
+    out.successful = nodes.successful;
     if (!everyElement(out.successful,
                       [](const JsonValue& v)
                       {
@@ -214,13 +310,12 @@
     {
         return u"\"successful\" is not an array of integers";
     }
-    const JsonValue* canMove = member(json, u"humansCanMove");
-    if (canMove == nullptr || !canMove->isBoolean())
+    if (nodes.humansCanMove == nullptr || !nodes.humansCanMove->isBoolean())
     {
         return u"\"humansCanMove\" is not a boolean";
     }
-    out.humansCanMove = canMove->asBoolean();
-    out.events = member(json, u"events");
+    out.humansCanMove = nodes.humansCanMove->asBoolean();
+    out.events = nodes.events;
     if (!everyElement(out.events, [](const JsonValue& v) { return v.isString(); }))
     {
         return u"\"events\" is not an array of strings";
@@ -234,25 +329,23 @@
     {
         return u"not an object";
     }
-    const JsonValue* matchId = member(json, u"match_id");
-    if (matchId == nullptr || !matchId->isLong())
+    const ResultNodes nodes = collect(json, RESULT_KEYS);
+    if (nodes.matchId == nullptr || !nodes.matchId->isLong())
     {
         return u"\"match_id\" is not an integer";
     }
-    out.matchId = matchId->asLong();
-    const JsonValue* winning = member(json, u"winningTeam");
+    out.matchId = nodes.matchId->asLong();
     // The 0 that a fresh Result holds is not a valid team, so a draw cannot be expressed.
-    if (winning == nullptr || !readInt(*winning, out.winningTeam) ||
+    if (nodes.winningTeam == nullptr || !readInt(*nodes.winningTeam, out.winningTeam) ||
         (out.winningTeam != 1 && out.winningTeam != 2))
     {
         return u"\"winningTeam\" is not 1 or 2";
     }
-    if (!readArray(member(json, u"scores"), 2, true, out.scores.data(), readInt))
+    if (!readArray(nodes.scores, 2, true, out.scores.data(), readInt))
     {
         return u"\"scores\" is not two integers";
     }
-    const JsonValue* reason = member(json, u"reason");
-    if (reason == nullptr || !readString(*reason, out.reason))
+    if (nodes.reason == nullptr || !readString(*nodes.reason, out.reason))
     {
         return u"\"reason\" is not a string";
     }
